The literal typed into the Data Finder is often misread without any sign of it. A space before `0x10` or `$10` turns the value into 0. Hexadecimal text of more than eight digits loses its last digits, so `0x0000000012` also searches for 0. Text such as `1F` without a prefix is taken as 1. A literal should be read as a whole: surrounding spaces do not matter, a number that is too long keeps its low bits, and text that is not exactly one number, including one with a doubled prefix like `$0x12`, counts as 0. Otherwise the search silently looks for the wrong value.

`DataFinder_ParseLiteral` copies the text into a 64-byte buffer, looks at the first characters to choose between hexadecimal and decimal, and hands the rest to `sscanf`. The choice of base and the conversion treat the text differently. The prefix test looks at `buf[0]` and `buf[1]` exactly as they stand, while `sscanf` skips leading whitespace and stops quietly at the first character it does not like. The misreadings come from that mismatch and from the fixed field width in `%8X`.

The leading space is the simplest case. For `" 0x10"` the first character is a space, so neither hexadecimal test matches and the text goes to `%u`. That conversion skips the space, reads the `0`, stops at the `x` and reports success, so the result is 0 instead of 16. With `" $10"` the `%u` conversion fails outright, and the result is again 0. A user who pastes an address or value with a space in front gets a search for zero, which in a memory image probably matches a great many places.

The eight-digit limit keeps `x` from overflowing, but it keeps the wrong end of the number. For `0x0000000012` it reads eight zeros and returns 0, although the value fits in a byte. For `0x123456789` it returns 0x12345678, and the cut to the width then makes 0x78 of it in a byte search. The lines that follow treat an oversized literal by keeping its low bits, as the comment about 300 becoming 44 says. By that rule, the byte should be 0x89. Decimal has a related flaw: a value too large for `unsigned int` is undefined behaviour in `%u`.

The third problem is partial success. `sscanf` returns 1 as soon as it has converted something, and nobody checks what follows. `1F` without a prefix therefore gives 1, and `12abc` gives 12. The header's contract says that anything unparsable counts as 0, and I read `1F` as unparsable decimal. A plausible but wrong number is worse than 0 here, because the user has little reason to doubt the hits.

I could patch the `sscanf` calls: skip whitespace first, drop the width and use `%n` to see where the conversion stopped. That fixes the space and the trailing text, but dropping the width exposes hexadecimal to the same overflow that decimal has now. `strtoul` has a different trouble: it saturates when the value is out of range, and the size of `unsigned long` differs between platforms, so the low bits would depend on the host. A small digit loop on `u32` is easier to reason about, because unsigned arithmetic wraps at 32 bits by definition.

So I want `ParseDigits` to take the text after any prefix together with the base, and to accumulate with `v * base + digit`. `DigitValue` decides whether a character belongs to the base, which is what makes `F` end a decimal number. When the digits end, only whitespace may remain before the terminator; otherwise the result is 0. Text without digits needs no separate case, since `v` is still 0. In the new lines `" 0x10"` gives 16, `0x0000000012` gives 0x12, and `0x123456789` wraps to 0x23456789, from which the byte width takes 0x89.

Some things that `sscanf` accepts today are worth keeping. A minus sign works with `%u` and wraps, so `-1` in a byte search means 0xFF, which is a handy way to type it. `ParseDigits` therefore accepts one sign and negates modulo 2^32. It also skips whitespace at its own start, so `$ FF` still reads as 255. The one accepted form that goes away is a second prefix: `%X` takes an `0x` of its own, so `$0x12` is 0x12 today. With the digit loop the `x` is a stray character and the result becomes 0, which fits the rule of exactly one number.

The buffer has no purpose once the text is walked directly. It exists to cut long input to 63 characters, which is another way to lose the end of a number. Null text must still give 0, so I substitute an empty string before the first `SkipSpace`. The empty text then goes through the decimal branch and yields 0 without its own condition. `std::isspace` needs `<cctype>`, and its argument has to be converted to `unsigned char`, because a negative `char` would be undefined there.

The callers need no change. The window passes the typed text with the current width when it creates a search, and with the recorded width of the search when it refines one. The existing expectations, `0xff`, `0XfF` and `255` giving 255 and empty text giving 0, hold under the new reading as well.

Tests should pin down each of the three failures: `" 0x10"` and `" $10"` give 16, `0x0000000012` gives 0x12, `0x123456789` as a byte gives 0x89, and `1F` and `12abc` give 0. I would also cover what must survive or is newly decided: `"255 "` with a trailing space, `-1` as a byte giving 0xFF, 300 as a byte giving 44, a bare `0x` or `$` giving 0, `$0x12` giving 0, and `4294967297` giving 1 at 32 bits.

@@ -1,6 +1,7 @@
 // The Data Finder's search over the console's memory image.
 #include "debug/datafinder.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 // recorded width, and RefineT rereads the hit addresses. Both run a value through Raw, Number,
 // Operand and Compare. Hits keep the raw big-endian bytes, so the flags of the creation are needed
 // again to read them. Addresses index the image directly, so it must cover the ranges searched.
+// The literal arrives as text, and ParseDigits reads that text as a whole or not at all.
 template <typename T>
 T Operand(u32 choice, T value, T literal) {
     switch (choice) {
@@ -104,6 +106,34 @@
     s->hits.resize(kept);
 }
 
+const char* SkipSpace(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) p++;
+    return p;
+}
+
+// The value of a digit in the base (10 or 16), or -1 for any other character.
+int DigitValue(char c, u32 base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads text that is one number in the base; spaces around it and a sign before it are allowed.
+// Any other character makes the whole text count as 0, and so does text without digits.
+u32 ParseDigits(const char* p, u32 base) {
+    p = SkipSpace(p);
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') p++;
+    u32 v = 0;
+    // Wraps at 32 bits and so keeps the low end: 0x123456789 becomes 0x23456789.
+    for (int digit = DigitValue(*p, base); digit >= 0; digit = DigitValue(*++p, base))
+        v = v * base + static_cast<u32>(digit);
+    if (*SkipSpace(p) != 0) return 0;
+    // -1 becomes 0xFFFFFFFF, which is 0xFF once it is cut to a byte.
+    return negative ? 0u - v : v;
+}
+
 }  // namespace
 
 void DataFinder_AddRanges(std::vector<SDataFinderRange>* ranges) {
@@ -114,21 +144,16 @@
 }
 
 u32 DataFinder_ParseLiteral(const char* text, u32 width) {
-    char buf[64] = {};
-    // Null text leaves buf empty and so gives 0; longer text is cut to 63 characters.
-    if (text) std::snprintf(buf, sizeof(buf), "%s", text);
+    // Null text counts as empty and so gives 0. The spaces go first, so that a prefix after them
+    // is still recognised.
+    const char* p = SkipSpace(text ? text : "");
     u32 v = 0;
-    if (buf[0] == 0) {
-        v = 0;
-    } else if ((buf[0] == '0' && (buf[1] == 'x' || buf[1] == 'X')) || buf[0] == '$') {
-        const char* digits = buf[0] == '$' ? buf + 1 : buf + 2;
-        unsigned int x = 0;
-        // At most eight hex digits are read, so x cannot overflow.
-        v = std::sscanf(digits, "%8X", &x) == 1 ? x : 0;
-    } else {
-        unsigned int x = 0;
-        v = std::sscanf(buf, "%u", &x) == 1 ? x : 0;
-    }
+    if (p[0] == '$')
+        v = ParseDigits(p + 1, 16);
+    else if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        v = ParseDigits(p + 2, 16);
+    else
+        v = ParseDigits(p, 10);
     // 300 as a byte becomes 44.
     if (width == kDataFinder_UInt8) return v & 0xFF;
     if (width == kDataFinder_UInt16) return v & 0xFFFF;
